When a rejected icon value or a page-end spacer case fails, the message does not clearly say which case it was: some labels come out empty and others repeat. Each of these cases should identify itself on failure, with the same checks kept.

Both loops label a failure with something taken from the input. The icon loop prints value.toString().toStdString(), which only helps when the QVariant has a useful text form. The spacer loop prints c.width, although the width alone does not identify a row. In both cases the label is a by-product of the data, and the reader has to work back from it to the case that was meant.

For the icon values, QString() converts to an empty text, and so does the QVariant holding the QObject pointer to engine, because QVariant has no string conversion for it. If iconKindOf took the engine for a component, the label would be blank, exactly as it would be for the empty string. With a name beside each value, the first prints "object that is no component" and the second "empty text". In the spacer table, the tab row and the overlay row at 959 both print 959, so only the expected heights 152 and 92 tell them apart. Their labels become "tab at 959" and "overlay at 959".

I could keep the derived labels and add the QVariant's type name in one loop and the spacer type in the other. That needs a conversion for BottomPageSpacerType, and it still describes the input rather than the reason why the case is there. A plain name field is simpler. I keep the width in the spacer names so that the message loses nothing it gives today.

The inputs and expected results have to stay exactly as they are: six values that give IconKind::invalid, and four spacer rows with heights 0, 0, 152 and 92. The icon values must still reach QVariant through the same implicit conversions, so that true stays a boolean and 1.5 a double. A QVariant member initialised inside the braces does that. The comment about the engine and true still holds, and no further test is needed, since only the failure text differs.

@@ -131,10 +131,17 @@
     // These differ from an empty slot: a value was given but cannot be used. The engine is a
     // QObject but no component, and true must not pass as the number 1, although QVariant could
     // convert it.
-    const QVariant invalid[] = {QString(), 0, -3, 1.5, QVariant::fromValue<QObject*>(&engine),
-                                true};
-    for (const auto& value : invalid) {
-        EXPECT_EQ(iconKindOf(value), IconKind::invalid) << value.toString().toStdString();
+    const struct {
+        const char* name;
+        QVariant value;
+    } invalid[] = {{"empty text", QString()},
+                   {"zero", 0},
+                   {"negative number", -3},
+                   {"fraction", 1.5},
+                   {"object that is no component", QVariant::fromValue<QObject*>(&engine)},
+                   {"boolean", true}};
+    for (const auto& c : invalid) {
+        EXPECT_EQ(iconKindOf(c.value), IconKind::invalid) << c.name;
     }
 }
 
@@ -155,15 +162,16 @@
     // The desktop layout starts at a width of exactly 960. One pixel less brings back the heights
     // of the test above, 152 for a tab page and 92 for an overlay.
     const struct {
+        const char* name;
         BottomPageSpacerType type;
         double width;
         double height;
-    } cases[] = {{BottomPageSpacerType::tab, 960, 0},
-                 {BottomPageSpacerType::overlay, 1050, 0},
-                 {BottomPageSpacerType::tab, 959, 152},
-                 {BottomPageSpacerType::overlay, 959, 92}};
+    } cases[] = {{"tab at 960", BottomPageSpacerType::tab, 960, 0},
+                 {"overlay at 1050", BottomPageSpacerType::overlay, 1050, 0},
+                 {"tab at 959", BottomPageSpacerType::tab, 959, 152},
+                 {"overlay at 959", BottomPageSpacerType::overlay, 959, 92}};
     for (const auto& c : cases) {
-        EXPECT_EQ(bottomPageSpacerHeight(c.type, c.width, 0), c.height) << c.width;
+        EXPECT_EQ(bottomPageSpacerHeight(c.type, c.width, 0), c.height) << c.name;
     }
     EXPECT_EQ(bottomPageSpacerTypeFromText(QStringLiteral("overlay")),
               BottomPageSpacerType::overlay);
